The qr command can only write its symbol as a PNG picture. That suits a screen, but a label for print needs squares that stay sharp at any size, and a symbol meant for a plain text document needs characters rather than pixels. Please add `--format png|pdf|text` (short `-f`), with png as the default whatever the file name ends in. PDF should be a single page with vector squares, where `--scale` counts points. Text should be UTF-8 block characters; giving `--scale` with it is a usage error. The help text and the command summary should mention the formats.

The qr command has one way out today. After a successful encode, `run_qr` passes `symbol_image(*encoder, r.border, r.scale)` to `Output_file::write_png`, and the usage text says the same: `--out` names "the PNG picture to write". The encoder itself knows nothing of pictures. It yields a module matrix through `dark(x, y)`, so the restriction to PNG lies entirely in the last step of this command.

That restriction matters for print. `--scale` gives at most 32 pixels per module, and a layout program that resizes the picture has to resample it, which can blur the edges between modules. A vector page avoids this, because each module is a rectangle with exact corners. The other gap is plain text: someone who wants the symbol in a text document has to keep a picture beside it.

I want the format to be an explicit choice, held in `qr_request` as an enum with png as its default. The obvious alternative is to derive it from the ending of the `--out` name. However, the present code passes that name to `write_png` without looking at its ending here, so a script that writes to an unusual name would suddenly get different bytes. With `--format`, `--out poster.pdf` on its own still writes a PNG, and the help text says that the name does not decide.

For the PDF I considered `QPdfWriter` with a painter. It is part of the same Qt module as `QImage`, but it records a creation date, so two runs with the same input would give different files, and its page setup is more than a square page needs. The file I need has four objects: catalog, page list, page and content stream. Building them in a `QByteArray` is short, and the same symbol always gives the same bytes.

The part of a PDF that is easy to get wrong is the cross-reference table, since each entry must hold the byte offset of its object and be exactly 20 bytes long. I let one lambda append an object and record its offset at the same moment, so the two cannot drift apart. The offset is padded to ten digits, and the blank before the line break belongs to the 20 bytes. The stream's `/Length` comes from `content.size()`, and the line break before `endstream` is not counted in it.

PDF coordinates start at the bottom left, while `dark(x, y)` counts rows from the top. A symbol drawn without care for that would come out mirrored. I set a transformation matrix that scales by `scale`, flips the vertical axis and moves the origin to the top of the page. After that the rectangles use the plain module coordinates plus the border, just as a drawing from the top would.

Each horizontal run of dark modules becomes one rectangle, which keeps the stream smaller than one rectangle per module. All of them go into a single path that is filled once at the end. Filling touching rectangles separately can leave faint light lines between rows in a viewer that smooths edges, and one common path gives it less reason to do so.

Take the text "A" with the default options and suppose that it gives version 1, which has 21 modules per side. Today the result is a PNG with a side of (21 + 8) * 8 = 232 pixels, and there is no way to ask for anything else; `--format pdf` is probably reported as an unknown option. With the new format, the page is 232 by 232 points. The top row of the finder pattern has seven dark modules, so the first rectangle is `4 4 7 1 re`, which lies 32 points from the left and the top edge.

For text, a character cell is roughly twice as high as it is wide, so one character covers two module rows: a blank, an upper half block, a lower half block or a full block. The same symbol gives 15 lines of 29 characters. The first two lines are blank quiet zone. The third starts with four blanks, then a full block, five upper half blocks and another full block, which are the first two rows of the finder pattern.

The number of rows is always odd, because `symbol_size` is 4 * version + 17 and the border adds an even number. The last line of text therefore has no second row to show. With `--border 0` that missing row would be row `symbol_size`, which the matrix does not define, so the lookup in the text function treats everything outside the symbol as light. The same test supplies the quiet zone, with no separate code for it.

Dark modules become the printed characters, which is right for dark text on a light page. On a terminal with light text on a dark background the symbol appears inverted, and some scanners do not read that. I accept this and state the intended use in the help text, because text that is right on paper seems to me the better single choice than a guess about the terminal.

`--scale` has a clear meaning for two of the formats: pixels in a PNG and points in a PDF. It has none for text. Ignoring it silently would leave the user wondering, and `parse` already refuses a combination without meaning when `--no-extend` comes without a version. I follow that example, which needs a `have_scale` flag, because a scale of 8 in the request could be the default or the user's own. The check belongs after the scan, so that the order of the two options does not matter.

The choice between the formats goes into a small `write_symbol`, so that `run_qr` keeps its single failure path for the write and prints the version line only after a successful write. `Output_file::write` takes bytes and reports errors the same way as `write_png`, and it also leaves the old file untouched on failure, so the new formats get the same treatment of the target. The command summary and the opening comment speak of PNG alone and have to change too.

A test should pin down that a run without `--format` still writes a PNG, even to a name ending in .pdf. For the PDF it should check that each offset in the table points at the matching "N 0 obj" and that `/Length` agrees with the stream. For text it should compare the characters with `dark(x, y)`, with an odd border such as 1, where the first line holds lower half blocks, and with border 0. Finally, `--format text --scale 8` and an unknown format name should both end as usage errors with exit status 2.

@@ -1,10 +1,10 @@
 /*
  * Encodes a text or the bytes of a file as a QR Code picture for the qr command. run_qr drives the
  * steps: parse fills a qr_request from the arguments, read_input supplies the bytes when an input
- * was named, the encoder builds the symbol, and symbol_image draws it for the PNG writer. Parsing
- * reports by text, where an empty string means success. The encoder object keeps the result, so
- * version, mask and size are read from it after encode, for the picture as well as for the printed
- * line.
+ * was named, the encoder builds the symbol, and write_symbol draws it in the format asked for and
+ * writes the file. Parsing reports by text, where an empty string means success. The encoder
+ * object keeps the result, so version, mask and size are read from it after encode, for the file
+ * as well as for the printed line.
  */
 #include "qr_command.h"
 
@@ -25,19 +25,24 @@
 
 constexpr char usage_text[] =
     "Usage: configurator-cli qr TEXT --out FILE.png [--level L|M|Q|H] [--version N] [--mask M]\n"
-    "                           [--no-extend]\n"
+    "                           [--no-extend] [--format png|pdf|text]\n"
     "       configurator-cli qr --input FILE --out FILE.png [OPTIONS]\n"
     "Encodes the bytes of TEXT, or of FILE (a regular file, or '-' for standard input), as a QR\n"
-    "Code symbol, writes it as a PNG picture with a quiet zone of four light modules, and prints\n"
-    "\"version V mask M size S\" (S modules per side).\n"
+    "Code symbol, writes it as a PNG picture, a PDF page or lines of text with a quiet zone of\n"
+    "four light modules, and prints \"version V mask M size S\" (S modules per side).\n"
     "\n"
     "Options:\n"
-    "  -o, --out FILE.png    the PNG picture to write, dark modules black on white\n"
+    "  -o, --out FILE        the file to write; its name does not decide the format\n"
+    "  -f, --format FORMAT   png: a picture, dark modules black on white (default)\n"
+    "                        pdf: one page with vector squares, black on white\n"
+    "                        text: UTF-8 block characters, two rows of modules per line, for\n"
+    "                        dark text on a light page\n"
     "  -l, --level L|M|Q|H   error correction level (default M)\n"
     "      --version N       symbol version 1..40, 0 for the smallest that fits (default 0)\n"
     "      --no-extend       fail instead of taking a larger version when N is too small\n"
     "  -m, --mask M|auto     mask pattern 0..7, or auto to choose by penalty (default auto)\n"
-    "  -s, --scale N         pixels per module, 1..32 (default 8)\n"
+    "  -s, --scale N         pixels (png) or points (pdf) per module, 1..32 (default 8); not\n"
+    "                        for text\n"
     "  -b, --border N        quiet zone in modules, 0..16 (default 4)\n"
     "  -i, --input FILE      encode the bytes of FILE instead of TEXT\n"
     "  -h, --help            show this text\n"
@@ -46,6 +51,13 @@
 // The index of a letter is the level number passed to the encoder: L is 0, M 1, Q 2 and H 3. The
 // default level in qr_request depends on this order.
 constexpr char level_names[] = "LMQH";
+
+// What write_symbol makes of the symbol; the names are those that --format takes.
+enum class qr_format {
+    png,
+    pdf,
+    text,
+};
 
 // The defaults must agree with those in usage_text: level 1 is M, version 0 takes the smallest
 // that fits, and mask -1 stands for auto.
@@ -55,7 +67,10 @@
     bool extend = true; // a larger version when the one asked for is too small
     int mask = -1;
     int scale = 8;
+    // Tells a --scale that was given from the default, since text has no use for one.
+    bool have_scale = false;
     int border = 4;
+    qr_format format = qr_format::png;
     QString output;
     QString input_file;
     // Kept apart from text, so that an empty TEXT still counts as given and a second one is
@@ -94,9 +109,19 @@
             r.mask = -1;
         else if (!Option_scanner::parse_int(value, 0, 7, r.mask))
             return QStringLiteral("--mask takes a number from 0 to 7 or auto");
+    } else if (name == "-f" || name == "--format") {
+        if (value == "png")
+            r.format = qr_format::png;
+        else if (value == "pdf")
+            r.format = qr_format::pdf;
+        else if (value == "text")
+            r.format = qr_format::text;
+        else
+            return QStringLiteral("--format takes png, pdf or text");
     } else if (name == "-s" || name == "--scale") {
         if (!Option_scanner::parse_int(value, 1, 32, r.scale))
             return QStringLiteral("--scale takes a number from 1 to 32");
+        r.have_scale = true;
     } else if (name == "-b" || name == "--border") {
         if (!Option_scanner::parse_int(value, 0, 16, r.border))
             return QStringLiteral("--border takes a number from 0 to 16");
@@ -139,6 +164,9 @@
     // hold to.
     if (!r.extend && r.version == 0)
         return QStringLiteral("--no-extend needs --version N");
+    // A character always covers one module across and two down, so a scale would be ignored.
+    if (r.format == qr_format::text && r.have_scale)
+        return QStringLiteral("--scale does not apply to --format text");
     return QString();
 }
 
@@ -232,6 +260,99 @@
     return image;
 }
 
+// Draws the symbol as a PDF file of one square page, with scale points per module and border light
+// modules on every side. The file holds no date, so the same symbol always gives the same bytes.
+QByteArray symbol_pdf(const QrSymbolEncoder &encoder, int border, int scale)
+{
+    const int n = encoder.symbol_size;
+    const QByteArray side = QByteArray::number((n + 2 * border) * scale);
+    const QByteArray unit = QByteArray::number(scale);
+
+    // A white page first, then black as the colour for the modules.
+    QByteArray content = "1 g 0 0 " + side + " " + side + " re f\n0 g\n";
+    // PDF counts from the bottom of the page. This matrix makes one unit a module and moves the
+    // origin to the top left corner with y pointing down, as in the encoder's matrix.
+    content += unit + " 0 0 -" + unit + " 0 " + side + " cm\n";
+    for (int y = 0; y < n; ++y) {
+        int x = 0;
+        while (x < n) {
+            int end = x;
+            while (end < n && encoder.dark(end, y))
+                ++end;
+            // One rectangle for the whole run of dark modules from x up to end.
+            if (end > x)
+                content += QByteArray::number(x + border) + " " + QByteArray::number(y + border) +
+                           " " + QByteArray::number(end - x) + " 1 re\n";
+            // The module at end is light or past the edge, so it needs no second look.
+            x = end + 1;
+        }
+    }
+    // All rectangles are filled as one path: filled one by one, touching rows could show a faint
+    // line between them in a viewer that smooths edges.
+    content += "f";
+
+    QByteArray pdf = "%PDF-1.4\n";
+    // The table has an entry of exactly 20 bytes per object, the blank before the line break
+    // included; entry 0 is the fixed head of the list of free objects.
+    QByteArray table = "xref\n0 5\n0000000000 65535 f \n";
+    int objects = 0;
+    // Notes where the object starts before appending it, so that table and file agree.
+    const auto add_object = [&](const QByteArray &body) {
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(++objects) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    // The objects refer to each other by number, which is their order here.
+    add_object("<< /Type /Catalog /Pages 2 0 R >>");
+    add_object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    add_object("<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 " + side + " " +
+               side + "] /Contents 4 0 R >>");
+    // The line break before endstream does not count as part of the stream.
+    add_object("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
+               "\nendstream");
+
+    const QByteArray table_offset = QByteArray::number(pdf.size());
+    return pdf + table + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + table_offset +
+           "\n%%EOF\n";
+}
+
+// Draws the symbol with block characters in UTF-8. A character is about twice as high as wide, so
+// each one shows two modules, one above the other, and the modules come out nearly square.
+QByteArray symbol_text(const QrSymbolEncoder &encoder, int border)
+{
+    // Blank, upper half, lower half and full block: 1 for a dark upper module plus 2 for a dark
+    // lower one gives the index.
+    static constexpr const char *blocks[] = {" ", "\xE2\x96\x80", "\xE2\x96\x84", "\xE2\x96\x88"};
+    const int n = encoder.symbol_size;
+    // Everything outside the symbol is light. That covers the quiet zone and also the row after
+    // the last one, which the loop asks for because the number of rows is odd.
+    const auto dark = [&](int x, int y) {
+        return x >= 0 && x < n && y >= 0 && y < n && encoder.dark(x, y);
+    };
+    QByteArray text;
+    for (int y = -border; y < n + border; y += 2) {
+        // Blanks at the end of a line are kept, as they are the quiet zone on the right.
+        for (int x = -border; x < n + border; ++x)
+            text += blocks[(dark(x, y) ? 1 : 0) + (dark(x, y + 1) ? 2 : 0)];
+        text += '\n';
+    }
+    return text;
+}
+
+// Draws the encoded symbol in the format asked for and writes it to the output file; on failure
+// `error` says why.
+bool write_symbol(const qr_request &r, const QrSymbolEncoder &encoder, QString &error)
+{
+    switch (r.format) {
+    case qr_format::pdf:
+        return Output_file::write(r.output, symbol_pdf(encoder, r.border, r.scale), error);
+    case qr_format::text:
+        return Output_file::write(r.output, symbol_text(encoder, r.border), error);
+    case qr_format::png:
+        break;
+    }
+    return Output_file::write_png(r.output, symbol_image(encoder, r.border, r.scale), error);
+}
+
 int run_qr(const cli_global_options &, const QByteArrayList &args)
 {
     qr_request r;
@@ -265,9 +386,9 @@
         return command_failure(qr_command, why_not_encoded(r, length, *encoder));
 
     QString write_error;
-    if (!Output_file::write_png(r.output, symbol_image(*encoder, r.border, r.scale), write_error))
+    if (!write_symbol(r, *encoder, write_error))
         return command_failure(qr_command, write_error);
-    // Printed only after the picture has been written. The values come from the encoder and not
+    // Printed only after the file has been written. The values come from the encoder and not
     // from the request, where version 0 and mask -1 leave the choice open.
     std::printf("version %d mask %d size %d\n", encoder->version, encoder->mask,
                 encoder->symbol_size);
@@ -277,5 +398,5 @@
 } // namespace
 
 const cli_command qr_command = {
-    "qr", "encode a text as a QR Code symbol in a PNG picture", usage_text, false, run_qr,
+    "qr", "encode a text as a QR Code symbol in a PNG, PDF or text file", usage_text, false, run_qr,
 };
